The cluster reorder cases compare the recovered files with the sound entries, but they never look at the order the reassembly found. For these cases, the segments found for the entry that the moved unit was taken from should also be checked: read from the damaged file, they must give the sound drawing's bytes. The case that moves the first cluster of the file has no such entry and can be skipped. A sound content part, and one with a zeroed cluster, should yield no order when asked directly. This matters because a container may take its bytes straight from those segments.

EveryEntryComesBackChecked builds a damaged drawing, salvages it and compares each file in the workspace with the entry it came from. That shows that the output is right. It says nothing about the list of InputSegment values behind that output, which is the other half of what the reassembly returns. If a segment were off by a sector while the output was still right, these comparisons would not see it.

The segments are a result in their own right. ReassembledEntry carries them beside its output, and ReassembleStored returns nothing but them. The salvager also keeps the place where an intact entry's bytes lie, so that a container can take those bytes over without compressing the file again. A wrong segment could therefore matter even when the inflated output is correct, so I want the tests to look at the segments directly.

The natural check is to read the segments one after another from the damaged bytes and compare the result with the sound drawing from the entry's data offset on. The reference comes from the sound drawing that the test already builds. It does not depend on the salvage, and it works for both kinds of entry: for a stored picture the slice is the picture itself, and for an XML part it is the deflate stream.

I considered comparing the segment offsets with an expected list worked out for each Op. That would be stricter than the contract. Take an entry whose data starts at 1000 and a sector at 2048 that is repeated. The damaged file then holds the sector at 2048 and again at 2560, and the rest of the data goes on at 3072. An order made of 1560 bytes from 1000 and then the rest from 3072 is right. So is one that takes 1048 bytes from 1000 and then jumps to the second copy at 2560. Both read as the same bytes, so the test should accept both.

The same example shows what today's comparison misses. Suppose the list gave 1560 bytes from 1000 and then went on at 2560 while the output was correct. Today only the output is compared, so the case passes. With the new check, the bytes that are read repeat the sector where the sound drawing has the next one, and std::equal returns false unless the two sectors happen to be identical.

To call the reassembly directly, the test needs the entry's data offset in the damaged file. A moved or repeated unit can shift the data, so the sound offset is not always right. I could mirror the arithmetic of Swap, Repeat and Move, but a mistake there would look like a reassembly failure. It is simpler to search the damaged bytes for the entry's local header, exactly as the sound drawing holds it, and to add the header's length. If the header is not there in one piece, the helper reports a failure that names the entry.

The call itself goes into one helper, orderFound, which opens the file, sets the work allowed for its size and passes the entry's true CRC-32 and size. The fixture describes XML parts as deflated and pictures as stored, so the name's ending decides which function is called. For a deflated part I set maxOutput to twice the true size. The checksum should decide whether an order is right, and a cap equal to the exact size would also test how the cap is compared, which is a different question.

For a deflated part, orderFound also compares the output with the entry's data, since ReassembledEntry returns both. It returns an empty list when nothing is found. A file that cannot be opened gives an empty list too, so the helper records a test failure in that case. Otherwise a test that expects no order could pass for the wrong reason.

Comparing with the sound slice does not reject a list that is too short, because any correct prefix would match. Three further checks deal with that. There must be more than one segment, the bytes read must reach past the start of the damaged unit, and for a stored entry they must equal the whole entry. For a deflated part the output comparison adds that the stream came to its full contents. The helper that collects the bytes also checks each segment against the size of the damaged file before it copies that segment.

The new test and the existing one need the same drawing, offsets and damaged bytes, so I move that preparation into SetUp of ClusterReorder. The two existing assertions move with it: the places must differ unless the unit is repeated, and the unit must fit in the file. A fatal failure in SetUp keeps the test body from running, so the guard still comes before any check on the result.

FirstClusterSwapped has a null entry in its `at` place, because its unit is the start of the file and not a spot in some named entry's data. No single entry's order is the obvious one to ask for there, so the new test skips that case with a message. The existing test still runs it in full, so no current check is lost.

offsetOf finds its entry with a loop that also does the offset calculation. The new tests need the same lookup, so I split it out as indexOf and leave the calculation as it is. A missing name is still reported with the same "no entry" text, and offsetOf still returns 0 after that failure.

The two negative cases deserve the direct call as well. The contract of ReassembleDeflated says that it returns nothing when the data lies in order, so the content part of a sound drawing should give an empty order, with or without the central directory. With a cluster zeroed, the part's bytes are gone, and no order of other sectors should match its true CRC-32 and size. The damage there changes no lengths, so the sound data offset is still valid.

The risk I see is that a direct call takes a slightly different route from the salvage, which probably passes a goal built from the entry's own records. I keep within what the header promises: the checksum is the true one, the work is that of a fresh input, and compressedSize stays 0, which means that no record gives it. I also make no claim about the number of tries spent or the exact segment boundaries, because those belong to the search and not to its result.

@@ -1,13 +1,16 @@
 // Drawings whose sectors or clusters lie out of order, as a carving or undelete tool, a
 // defragmenter or a resumed download leaves them: one unit of 512 or 4096 bytes swapped with
 // another, repeated, or moved elsewhere. Every byte is still in the file, so every entry must
-// come back byte for byte, checked, and be named as put back in order. A sound drawing is never
+// come back byte for byte, checked, and be named as put back in order, and the order found for it
+// must read as the sound drawing's own bytes. A sound drawing is never
 // reordered, lost bytes are not invented, and a hostile file stays within the work allowed.
 #include "platform/file64.h"
 #include "salvage/cluster_reassembly.h"
 #include "salvage_fixture.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,22 +61,43 @@
     {"SectorMovedIntoPicture", Op::Move, 512, ContentEnd, Picture, true},
 };
 
+// Where the entry called name stands in the drawing's lists; entries.size() when it has none.
+std::size_t indexOf(const salvagetest::Drawing& drawing, std::string_view name)
+{
+    for (std::size_t i = 0; i < drawing.entries.size(); ++i)
+        if (drawing.entries[i].first == name)
+            return i;
+    ADD_FAILURE() << "no entry " << name;
+    return drawing.entries.size();
+}
+
 std::size_t offsetOf(const salvagetest::Drawing& drawing, const Place& place, std::size_t unit)
 {
     if (!place.entry)
         return place.offset / unit * unit;
-    for (std::size_t i = 0; i < drawing.entries.size(); ++i)
-        if (drawing.entries[i].first == place.entry) {
-            const std::size_t start = drawing.zip.dataOffsets[i];
-            const std::size_t end = i + 1 < drawing.zip.localHeaderOffsets.size()
-                                        ? drawing.zip.localHeaderOffsets[i + 1]
-                                        : drawing.zip.centralDirectoryOffset;
-            const auto at =
-                start + static_cast<std::size_t>(place.fraction * static_cast<double>(end - start));
-            return at / unit * unit;
-        }
-    ADD_FAILURE() << "no entry " << place.entry;
-    return 0;
+    const std::size_t i = indexOf(drawing, place.entry);
+    if (i == drawing.entries.size())
+        return 0;
+    const std::size_t start = drawing.zip.dataOffsets[i];
+    const std::size_t end = i + 1 < drawing.zip.localHeaderOffsets.size()
+                                ? drawing.zip.localHeaderOffsets[i + 1]
+                                : drawing.zip.centralDirectoryOffset;
+    const auto at =
+        start + static_cast<std::size_t>(place.fraction * static_cast<double>(end - start));
+    return at / unit * unit;
+}
+
+// Where the data of the drawing's entry i starts in its damaged copy: right after the entry's
+// local header, which is looked for by its bytes, as the damage may have shifted it.
+std::int64_t dataOffsetIn(const Bytes& damaged, const salvagetest::Drawing& drawing, std::size_t i)
+{
+    const auto sound = drawing.zip.bytes.begin();
+    const auto header = sound + static_cast<std::ptrdiff_t>(drawing.zip.localHeaderOffsets[i]);
+    const auto data = sound + static_cast<std::ptrdiff_t>(drawing.zip.dataOffsets[i]);
+    const auto found = std::search(damaged.begin(), damaged.end(), header, data);
+    if (found == damaged.end())
+        ADD_FAILURE() << "no whole local header of " << drawing.entries[i].first;
+    return (found - damaged.begin()) + (data - header);
 }
 
 Bytes reordered(const Bytes& sound, Op op, std::size_t unit, std::size_t at, std::size_t other)
@@ -107,18 +131,74 @@
     return out;
 }
 
+// The bytes of input that segments name, one segment after the other.
+Bytes gathered(const Bytes& input, const std::vector<salvage::InputSegment>& segments)
+{
+    Bytes out;
+    const auto size = static_cast<std::int64_t>(input.size());
+    for (const auto& [from, length] : segments) {
+        if (from < 0 || length < 0 || from > size || length > size - from) {
+            ADD_FAILURE() << "segment of " << length << " bytes at " << from << " leaves the input";
+            break;
+        }
+        out.insert(out.end(), input.begin() + from, input.begin() + from + length);
+    }
+    return out;
+}
+
+// The order the reassembly finds for the drawing's entry i (XML parts are deflated, pictures
+// stored) when its data starts at dataOffset of the file at path; empty when it finds none.
+std::vector<salvage::InputSegment> orderFound(const std::string& path,
+                                              const salvagetest::Drawing& drawing, std::size_t i,
+                                              std::int64_t dataOffset)
+{
+    platform::CFile64 file;
+    const auto size = file.OpenRead(path) ? file.Size() : std::nullopt;
+    if (!size) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    const auto& [name, data] = drawing.entries[i];
+    auto work = salvage::ReassemblyWork::ForInput(*size);
+    const salvage::Checksum expected{testsupport::crc32Of(data),
+                                     static_cast<std::uint32_t>(data.size())};
+    if (!name.ends_with(".xml"))
+        return salvage::ReassembleStored(file, dataOffset, expected, work)
+            .value_or(std::vector<salvage::InputSegment>{});
+    salvage::ReassemblyGoal goal;
+    goal.expected = expected;
+    goal.maxOutput = 2 * data.size(); // room to spare: the checksum is to decide, not the cap
+    goal.xml = true;
+    const auto entry = salvage::ReassembleDeflated(file, dataOffset, goal, work);
+    if (!entry)
+        return {};
+    EXPECT_TRUE(entry->output == data) << name;
+    return entry->segments;
+}
+
 class ClusterReorder : public SalvageTest, public testing::WithParamInterface<ReorderCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        const ReorderCase& c = GetParam();
+        drawing = salvagetest::libreOfficeDrawing(c.centralDirectory);
+        at = offsetOf(drawing, c.at, c.unit);
+        const std::size_t other = offsetOf(drawing, c.other, c.unit);
+        ASSERT_TRUE(c.op == Op::Repeat || at != other);
+        ASSERT_LE(std::max(at, other) + c.unit, drawing.zip.bytes.size());
+        damaged = reordered(drawing.zip.bytes, c.op, c.unit, at, other);
+    }
+
+    salvagetest::Drawing drawing;
+    std::size_t at = 0; // the damaged unit, in the sound drawing
+    Bytes damaged;
+};
 
 TEST_P(ClusterReorder, EveryEntryComesBackChecked)
 {
     const ReorderCase& c = GetParam();
-    const auto drawing = salvagetest::libreOfficeDrawing(c.centralDirectory);
-    const std::size_t at = offsetOf(drawing, c.at, c.unit);
-    const std::size_t other = offsetOf(drawing, c.other, c.unit);
-    ASSERT_TRUE(c.op == Op::Repeat || at != other);
-    ASSERT_LE(std::max(at, other) + c.unit, drawing.zip.bytes.size());
-    salvage(reordered(drawing.zip.bytes, c.op, c.unit, at, other));
+    salvage(damaged);
 
     for (const auto& [name, data] : drawing.entries)
         EXPECT_TRUE(file(name) == data) << name;
@@ -131,6 +211,30 @@
     EXPECT_EQ(outsideTree(), std::vector<std::string>{"input.odg"});
 }
 
+// The order found is the entry's own: read segment by segment, the damaged file gives what the
+// sound drawing holds from the start of the entry's data to beyond where the damage begins.
+TEST_P(ClusterReorder, OrderFoundReadsAsTheSoundDrawing)
+{
+    const ReorderCase& c = GetParam();
+    if (!c.at.entry)
+        GTEST_SKIP() << "the unit is given by its offset, not as part of an entry";
+    const std::size_t i = indexOf(drawing, c.at.entry);
+    ASSERT_LT(i, drawing.entries.size());
+    testsupport::writeFile(input, damaged);
+    const auto segments = orderFound(input, drawing, i, dataOffsetIn(damaged, drawing, i));
+    EXPECT_GT(segments.size(), 1u);
+
+    const Bytes found = gathered(damaged, segments);
+    const Bytes& sound = drawing.zip.bytes;
+    const std::size_t start = drawing.zip.dataOffsets[i];
+    ASSERT_LE(start + found.size(), sound.size());
+    EXPECT_TRUE(std::equal(found.begin(), found.end(),
+                           sound.begin() + static_cast<std::ptrdiff_t>(start)));
+    EXPECT_GT(start + found.size(), at);
+    if (!drawing.entries[i].first.ends_with(".xml"))
+        EXPECT_TRUE(found == drawing.entries[i].second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, ClusterReorder, testing::ValuesIn(Reorders),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +250,10 @@
         ASSERT_TRUE(pipeline.ExtractFileContent());
         EXPECT_TRUE(pipeline.ReorderedEntries().empty());
         EXPECT_TRUE(pipeline.Report().reordered.empty());
+        const std::size_t i = indexOf(drawing, "content.xml");
+        ASSERT_LT(i, drawing.entries.size());
+        const auto dataOffset = static_cast<std::int64_t>(drawing.zip.dataOffsets[i]);
+        EXPECT_TRUE(orderFound(input, drawing, i, dataOffset).empty());
         for (const auto& entry : pipeline.Report().entries)
             EXPECT_EQ(entry.state, EntryState::Intact) << entry.name;
     }
@@ -167,6 +275,12 @@
     ASSERT_NE(content, entries.end());
     EXPECT_NE(content->state, EntryState::Intact);
     EXPECT_EQ(file("styles.xml"), drawing.entries[4].second);
+
+    // Asked directly, with the checksum the entry had, the reassembly finds no order either.
+    const std::size_t i = indexOf(drawing, "content.xml");
+    ASSERT_LT(i, drawing.entries.size());
+    const auto dataOffset = static_cast<std::int64_t>(drawing.zip.dataOffsets[i]);
+    EXPECT_TRUE(orderFound(input, drawing, i, dataOffset).empty());
 }
 
 // The pipeline's report names the entries put back in order.
